The packet grid shows too little to judge a packet by. DATA prints only the first joint and ends in " ...", although every packet carries 23 joints. HEAD shows byte 0 and the character "0" as the same digit, and an NG verdict does not say which checksums disagreed.

Hovering over a packet's DATA cell should show all its joints, HEAD should show the raw bytes in hex, and CRC and SND should show both compared checksums. Each hover text should carry the packet's number, because rows move down as new packets arrive. The visible cell texts, layout and row order must stay the same.

AppendToGrid turns each packet into five strings held in the texts array, and a loop wraps each string in a plain QTableWidgetItem. Once the row exists, those strings are all the grid still knows about the packet. The DATA string comes from GridDataText(p.data[0]), so joints 1 to 22 never reach the grid, and the trailing " ..." only hints that they exist.

HEAD loses information in a different way. HeadToText turns the byte values 0 to 9 into digits and maps any other byte to the character with the same code. Byte 0x00 and byte 0x30 therefore both appear as "0", and a control byte may not be visible at all. Someone comparing a head with the wire format cannot tell these cases apart from the cell.

The verdict has the same problem. AppendToGrid compares crcs[i - 1] with p.crc and keeps only "OK" or "NG", which goes into both the CRC and the SND column. If the two values are 0x3F and 0x41, the row says "NG" and both numbers are gone. They are the first thing I would want to know about a bad packet.

The columns cannot hold any of this. The widths are 74, 56, 160, 34 and 33 pixels, and cells are deliberately cut at their edge instead of being elided. Wider or additional columns would change the layout and would still be far too small for 23 joints. Hover text fits better: the view already asks each item for Qt::ToolTipRole, so the detail can sit on the cell it explains, and the header's public interface does not have to change.

HEAD and the two verdict columns need only a short plain string, so I set it as an ordinary tooltip when the row is built. HexBytes formats the bytes through QByteArray::toHex with a space as separator, in upper case. The verdict tip names the two values "arrival" and "packet", which matches how the header describes crcs and the packet's own crc byte.

The joint table is different because it has 23 rows of five values. Up to eight packets can arrive in one call and the grid keeps six rows, so formatting the table for every packet would mostly produce text that nobody reads. I therefore give the DATA column a small item class, JointsItem, which copies the KPacket and builds the table only when data is called with Qt::ToolTipRole. The copy costs 310 bytes per item. It has to be a copy, because the row outlives the call and rec is the caller's record.

For every other role, JointsItem passes the request to QTableWidgetItem::data, so text, alignment and flags behave like those of a plain item. One consequence is that calling setToolTip on such an item has no visible effect, because the override always answers first. That is acceptable here, since the class is local to this code and nothing in it sets a tooltip on the DATA cell.

The joint table is HTML, while the other tips are plain text. The padding that OneDecimal adds lines up only in a fixed-width font, and a tooltip probably uses a proportional one. With right-aligned table cells the columns line up in any font, and the leading spaces collapse harmlessly. I still use OneDecimal for the values, so that the tip has one decimal and a "." separator whatever the locale, just like the cell. The number in front consists of digits and hyphens, so it needs no HTML escaping.

Every tip starts with the text of the NO cell. New packets are inserted at row 0, so an open tip can easily end up over a different packet than the one it was opened for. With the number in the tip, the reader can still match it to the right row, or see that the packet has already been trimmed away.

Take a datagram with counter 42 whose third packet has joint 0 equal to 0.5, -1.5, 2.0 with state 2. Today its DATA cell reads "   0.5,   -1.5,    2.0 ,2 ..." and has no tooltip. Afterwards the cell text is identical, and hovering gives the heading 0000042-3 and a table whose first data row is 0, 0.5, -1.5, 2.0, 2, followed by joints 1 to 22. Joints count from 0, because the header already calls the first one joint 0.

For the other columns, take a head of 0x41, 0x30, 0x00, 0x01, 0x02, 0x42. The cell shows "A0012B" before and after, and the tip adds "head bytes 41 30 00 01 02 42", which tells the two zeros apart. With checksums 0x3F and 0x41 the CRC and SND cells both still say "NG", and both tips read "arrival 3F, packet 41" below the number. An "OK" row gets the same kind of tip with two equal values.

One caveat concerns the arrival value. CheckPackets stops at the first packet that does not match, so if the caller fills crcs that way, later entries may not have been computed for their packets. This still has to be checked on the caller's side. The tip prints exactly the two bytes that the verdict compares, so it can at least never contradict the OK or NG beside it.

The cells now differ by column, so the literal indexes 1 and 2 in ColumnAlignment deserve names. I replace the bare column count with an enumeration in title order whose last entry is the count, which keeps kColumns at 5. The shared alignment and flags move from Cell into a helper, so that the JointsItem gets the same treatment as the plain cells. Header cells still go through Cell and get no tooltip. The blank row that Reset leaves has no items at all, so it has nothing to show on hover either.

A test should first pin down that the visible texts and the number of rows are unchanged. It should then read toolTip() on the top row's items: the DATA tip contains the packet number and a value set only in joint 22, the HEAD tip distinguishes 0x00 from 0x30, and both verdict tips contain the two differing bytes. A further case should overwrite the record after AppendToGrid and check that the DATA tip still shows the old joints, because that proves the item holds its own copy.

@@ -2,13 +2,17 @@
  * Builds and fills a read-only packet table. The constructor sets up five fixed-width columns, the
  * fonts and alternating row colours, and then Reset leaves one blank row. AppendToGrid turns each
  * packet into a row through GridNoText, codec::HeadToText and GridDataText. It inserts each row at
- * row 0 and trims the table to kMaxRows, so the newest packets stay on top.
+ * row 0 and trims the table to kMaxRows, so the newest packets stay on top. Hovering over a cell
+ * shows what its text leaves out: all joints on DATA, the raw bytes on HEAD, and the two compared
+ * checksums on CRC and SND.
  */
 #include "console/packet_grid_view.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,7 +21,8 @@
 namespace mirant::console {
 namespace {
 
-constexpr int kColumns = 5;
+// In the order of kTitles; the last entry is the number of columns.
+enum : int { kNoColumn, kHeadColumn, kDataColumn, kCrcColumn, kSndColumn, kColumns };
 constexpr std::array<const char*, kColumns> kTitles{"NO", "HEAD", "DATA", "CRC", "SND"};
 // The widths add up to 357 pixels; the 160-pixel DATA column holds the three padded numbers and
 // the state.
@@ -27,7 +32,7 @@
 
 Qt::Alignment ColumnAlignment(int column) {
     // HEAD and DATA are left-aligned; the number and both verdict columns are centred.
-    const bool left = column == 1 || column == 2;
+    const bool left = column == kHeadColumn || column == kDataColumn;
     return (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
@@ -55,10 +60,74 @@
     return text;
 }
 
-QTableWidgetItem* Cell(const QString& text, int column) {
-    auto* item = new QTableWidgetItem(text);
+// Two upper-case hex digits per byte, separated by spaces: "41 30 00".
+QString HexBytes(const std::uint8_t* bytes, int count) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), count);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Every tip starts with the packet's number, because the row it was opened on moves down when
+// newer packets arrive.
+QString HeadTip(const QString& number, const codec::KPacket& packet) {
+    // The HEAD text shows byte 0 and the character '0' alike; the hex bytes tell them apart.
+    return number + QStringLiteral("\nhead bytes ") +
+           HexBytes(packet.head, static_cast<int>(sizeof packet.head));
+}
+
+QString CrcTip(const QString& number, std::uint8_t arrival, std::uint8_t packet) {
+    return number + QStringLiteral("\narrival ") + HexBytes(&arrival, 1) +
+           QStringLiteral(", packet ") + HexBytes(&packet, 1);
+}
+
+// An HTML table, so that the columns line up in a proportional tooltip font.
+QString JointsTip(const QString& number, const codec::KPacket& packet) {
+    std::string table =
+        "<table cellpadding='2'><tr><th>joint</th>"
+        "<th>x</th><th>y</th><th>z</th><th>state</th></tr>";
+    for (int i = 0; i < codec::kJointsPerPacket; ++i) {
+        const codec::JointRec& joint = packet.data[i];
+        table += "<tr>";
+        for (const std::string& value :
+             {std::to_string(i), OneDecimal(joint.x), OneDecimal(joint.y), OneDecimal(joint.z),
+              std::to_string(static_cast<unsigned>(joint.state))})
+            table += "<td align='right'>" + value + "</td>";
+        table += "</tr>";
+    }
+    return QStringLiteral("<b>") + number + QStringLiteral("</b>") +
+           QString::fromStdString(table + "</table>");
+}
+
+// A DATA cell with its own copy of the packet. The joint table is long and rarely looked at, so it
+// is built only when the view asks for the tooltip.
+class JointsItem final : public QTableWidgetItem {
+public:
+    JointsItem(const QString& text, const QString& number, const codec::KPacket& packet)
+        : QTableWidgetItem(text), number_(number), packet_(packet) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return JointsTip(number_, packet_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QString number_;
+    codec::KPacket packet_;
+};
+
+// Gives an item the alignment of its column and the read-only flags all cells share.
+QTableWidgetItem* Styled(QTableWidgetItem* item, int column) {
     item->setTextAlignment(ColumnAlignment(column));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+QTableWidgetItem* Cell(const QString& text, int column) {
+    return Styled(new QTableWidgetItem(text), column);
+}
+
+QTableWidgetItem* TipCell(const QString& text, int column, const QString& tip) {
+    QTableWidgetItem* item = Cell(text, column);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -128,18 +197,22 @@
         if (!viewAll && !codec::HasBodyData(p.data)) continue;
         // The same verdict fills both the CRC and the SND columns.
         const QString verdict = crcs[i - 1] == p.crc ? QStringLiteral("OK") : QStringLiteral("NG");
-        const std::array<QString, kColumns> texts{
-            QString::fromStdString(GridNoText(mCnt, i)),
-            QString::fromStdU16String(codec::HeadToText(p.head, sizeof p.head)),
-            QString::fromStdString(GridDataText(p.data[0])),
-            verdict,
-            verdict,
+        const QString number = QString::fromStdString(GridNoText(mCnt, i));
+        const QString crcTip = CrcTip(number, crcs[i - 1], p.crc);
+        // In column order; setItem below hands each cell over to the table.
+        const std::array<QTableWidgetItem*, kColumns> cells{
+            Cell(number, kNoColumn),
+            TipCell(QString::fromStdU16String(codec::HeadToText(p.head, sizeof p.head)),
+                    kHeadColumn, HeadTip(number, p)),
+            Styled(new JointsItem(QString::fromStdString(GridDataText(p.data[0])), number, p),
+                   kDataColumn),
+            TipCell(verdict, kCrcColumn, crcTip),
+            TipCell(verdict, kSndColumn, crcTip),
         };
         // Inserting each packet at row 0 leaves the datagram's last packet topmost: with three
         // packets the rows read 3, 2, 1 above the older ones.
         insertRow(0);
-        for (int column = 0; column < kColumns; ++column)
-            setItem(0, column, Cell(texts[column], column));
+        for (int column = 0; column < kColumns; ++column) setItem(0, column, cells[column]);
         // Trimming after every insert drops the bottom, oldest row, so a datagram with more than
         // six shown packets keeps only its last six.
         if (rowCount() > kMaxRows) setRowCount(kMaxRows);
